Starting a recording on a file that another running recording is still writing to empties that file, and the first recording's data is lost. Such an open should be refused with a clear reason, leaving the file untouched. File systems without locks should keep working as today.

At present, open checks only that the descriptor refers to a regular file and then calls ftruncate(fd, 0). Nothing establishes whether another recorder already has the same file open. Two instances of the program started with the same path, or two recordings configured with one path, both pass these checks, and the later one discards what the earlier one has written. Both then keep writing to one file, so the rows that follow are probably damaged too.

I want an advisory flock, taken after the regular-file check and before the truncation, because a refusal must leave the contents alone. LOCK_NB matters because open should answer at once instead of waiting for the other recording to finish. A separate lock file would survive a crash and block the next start, whereas the kernel drops a flock when the last descriptor for that open is closed. fcntl record locks belong to the process, so they would miss two recorders inside the same program; flock treats each open separately and catches that case as well.

Take a file that holds 5000 bytes from a live recording. Today a second open cuts it to 0 bytes and succeeds. With the lock, flock fails with EWOULDBLOCK, the descriptor is closed, refuse receives "it is in use by another recording or program", and the 5000 bytes remain. If flock fails with another error, such as ENOLCK, claimFile returns true and the open goes on to the truncation as before, since a missing lock service is no reason to lose a recording.

Callers notice one difference: a path can be opened again only after the earlier recorder has released its descriptor. Code that replaces a live recorder with a new one on the same path would now be refused, so that still has to be checked. A test should open a path twice, expect the second open to fail with the reason and the first file to keep its rows, then destroy the first recorder and expect a new open to succeed.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kEagerBytes = std::size_t{256} * 1024;
 
 std::string systemReason(int error) { return std::system_category().message(error); }
+
+// Claims the file for one recorder, against others in this program and in other processes;
+// false when it is already claimed. The lock goes with the descriptor, so a crash leaves none
+// behind. Where the file system has no locks, the recording goes on without one.
+bool claimFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -63,6 +71,11 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse("it is not a regular file");
+    }
+    // Before the truncation: a second recorder would empty the file under the first.
+    if (!claimFile(fd)) {
+        ::close(fd);
+        return refuse("it is in use by another recording or program");
     }
     // Writes may block from here on: a regular file never waits for long.
     const int flags = ::fcntl(fd, F_GETFL);
